The concurrency tests can pass without testing concurrency. Nothing makes the worker threads overlap: an early one may finish before a later one is created, so a data race could go unseen, even under ThreadSanitizer. The comparisons also have blind spots. A pattern computation that fails gives an empty pattern, which matches another empty one, and the table that each thread defines for itself is never checked. The threads should really work at once, pairs of them starting on the same request or formula, and a failed computation or a disturbed private table should fail the test.

Both tests exist to show that searches and patterns on many threads give what they give serially. For that to mean anything, the threads have to be inside the library at the same time. In the present code each worker starts on its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. If the items are short, thread 0 can be through all of them before thread 7 exists. The run is then serial in effect, the texts match, and a data race has had little chance to show itself.

The comment in the search test promises more than the code delivers. It says the threads start at different requests so that the same request object is searched on several threads at the same moment. The start index is `t % all.size()`, so with six requests the threads start at 0, 1, 2, 3, 4, 5, 0 and 1. Threads 2 to 5 each start alone, and the threads that share a start, 0 with 6 and 1 with 7, are created six apart. Those are the ones least likely to begin together.

I want two properties: no worker begins before all of them are ready, and each worker has a partner that begins on the same item. A `std::latch` counted to `THREADS` gives the first, because every worker calls `arrive_and_wait` before touching an item. Starting at `t / 2` instead of `t` gives the second. With six items the starts become 0, 0, 1, 1, 2, 2, 3 and 3, so four pairs each share an item while different pairs work on different ones.

Partners walk the items in the same order and do the same work, so they should stay close after the first item, although only the common start is enforced. I considered a `std::barrier` before every item, which would align each step. It would also make all threads wait for the slowest item in each round, and the requests probably differ a lot in cost. A single latch removes the real defect, the staggered start, without that price.

The two tests have the same thread creation, rotation and joining written out twice. Both need the same correction, so I put it in one helper, `run_together`, which takes the number of items and a callable that receives the thread number and the item index. The join belongs there too: when the helper returns, every write to `got` has happened and the caller can read it. The latch is a local of the helper, and the join also guarantees that it outlives the threads waiting on it.

Coverage stays complete. For a given thread, `k` runs over all values below `count` and the offset is constant, so `(k + t / 2) % count` visits each item exactly once. Thread 7 with six items visits 3, 4, 5, 0, 1 and 2. Every cell of `got` is therefore still written once, by the thread that owns its row, and the comparison against `serial` needs no change.

The second weakness is in `pattern_text`. It checks the parse error but never looks at `result.error`. `compute_pattern` reports `PatternError::out_of_memory` together with an empty pattern, whose window bounds are both 0. The text is then `0..0` with no peaks. If the serial call and the threaded calls fail alike, `0..0` equals `0..0` and the test passes although no pattern was compared. Expecting `PatternError::none`, with the formula in the message, turns that into a failure that names the formula.

The search side has a milder form of the same problem. `search_text` already expects `SearchError::none`, but it would accept an empty record. A search that ends properly always hands its summary to the sink, and the record turns that into a line, so the text cannot be empty even when no composition is found. Expecting a non-empty text states this directly, and I don't have to assume that any particular request yields candidates.

The third weakness is the private table in the pattern test. Each thread defines element Q once, before its loop, ignores the return value and never uses the table. A refused definition would go unnoticed, and so would a table whose contents were damaged by the others. The definition also happens so early in the thread that it may overlap with little or no reading of the shared table.

I therefore define the private table afresh for every item and compute the pattern of C6Q6 from it, through a small function that also serves the serial reference. The carbon part spans 72 to 78 and six Q atoms of mass 3 or 5 span 18 to 30, so the window should read `90..108`. As the first extra element of its table, Q has the same ref as the first extra element of any other table. If extra elements leaked between tables, C6Q6 or a formula from the shared table would come out wrong.

I compare the private pattern inside the worker instead of collecting it, which avoids a second result grid. Expectations already run on these threads, because `search_text` and `pattern_text` contain them, so this relies on nothing new. I also keep the serial references ahead of the threads. If they were computed afterwards, any lasting damage the threads did could affect the reference too, and both sides would agree on a wrong answer.

There are two things to watch. `std::latch` needs the C++20 `<latch>` header; the library's headers already use `std::span`, so the language level fits, but the standard libraries in CI still have to be checked for it. If the system refuses a thread, the exception leaves joinable threads behind and the process terminates, which is also what the present loops do. The extra C6Q6 patterns are small and should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,7 @@
     // Every search must end without an error; the returned text holds whatever the sink received,
     // summary included.
     EXPECT_EQ(find_compositions(r, record).error, SearchError::none);
+    EXPECT_FALSE(record.text.empty()) << r.measured;
     return record.text;
 }
 
@@ -83,6 +85,8 @@
     const ParseResult parsed = parse_formula(formula, table);
     EXPECT_EQ(parsed.error, ParseError::none) << formula;
     const PatternResult result = compute_pattern(parsed.formula, table);
+    // A failed computation gives an empty pattern, and two empty patterns would compare equal.
+    EXPECT_EQ(result.error, PatternError::none) << formula;
     // The text starts with the pattern window, then each peak's mass via std::to_string and its
     // intensity as the integer made from its four raw bytes, so intensities compare exactly rather
     // than within a tolerance.
@@ -95,7 +99,38 @@
     return text;
 }
 
+// The pattern of C6Q6 from a table made for this one call. Q is the first extra element of its
+// table, so it has the same ref as the first extra element of any other table: were extra
+// elements shared between tables, one would be taken for the other.
+std::string own_pattern_text()
+{
+    ElementTable own;
+    EXPECT_EQ(own.add_extra_element("Q", {{3, 0.5f}, {5, 0.5f}}), ElementError::none);
+    return pattern_text(own, "C6Q6");
+}
+
 constexpr int THREADS = 8;
+
+// Calls work(t, i) on each thread t of THREADS for every item i below count. No thread begins
+// before all of them are ready; otherwise the first could be done before the last is created.
+// Threads 2n and 2n + 1 begin at the same item and go on in the same order, while other pairs
+// begin elsewhere: with six items thread 7 begins at item 3, as thread 6 does.
+template <typename Work>
+void run_together(std::size_t count, const Work& work)
+{
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t k = 0; k < count; ++k)
+                work(static_cast<std::size_t>(t), (k + static_cast<std::size_t>(t / 2)) % count);
+        });
+    // Every thread is joined before the caller reads the results; reading them earlier would
+    // race with the writers.
+    for (std::thread& th : threads)
+        th.join();
+}
 
 TEST(Concurrency, SearchesOnManyThreadsMatchTheSerialRun)
 {
@@ -106,24 +141,13 @@
     for (const SearchRequest& r : all)
         serial.push_back(search_text(r));
 
-    // Every thread runs every request, starting at a different one, so that the same
-    // request object is searched on several threads at the same moment.
+    // Every thread runs every request, and pairs of threads begin on the same request object at
+    // the same moment. Each thread writes only its own row of got, and every row is sized before
+    // the threads start, so no two threads write the same string and no vector grows while they run.
     std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(all.size()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                // Thread t starts at request t and wraps around; with six requests thread 7 starts
-                // at request 1. Each thread writes only its own row of got, and every row is sized
-                // before the threads start, so no two threads write the same string and no vector
-                // grows while they run.
-                const std::size_t i = (k + static_cast<std::size_t>(t)) % all.size();
-                got[static_cast<std::size_t>(t)][i] = search_text(all[i]);
-            }
-        });
-    // Every thread is joined before got is read; reading it earlier would race with the writers.
-    for (std::thread& th : threads)
-        th.join();
+    run_together(all.size(), [&](std::size_t t, std::size_t i) {
+        got[t][i] = search_text(all[i]);
+    });
     for (int t = 0; t < THREADS; ++t)
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(got[static_cast<std::size_t>(t)][i], serial[i]) << "thread " << t << ", request " << i;
@@ -140,23 +164,15 @@
     for (const char* f : formulas)
         serial.push_back(pattern_text(table, f));
 
-    // One table read by every thread; a second table defined on one thread meanwhile
-    // must not disturb it.
+    const std::string own_serial = own_pattern_text();
+
+    // One table read by every thread; the tables that the threads define for themselves
+    // meanwhile, a new one before each formula, must neither disturb it nor be disturbed.
     std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(std::size(formulas)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread defines its own table while the others read the shared one; nothing
-            // checks this table itself, only that the shared table's patterns are unchanged.
-            ElementTable own;
-            own.add_extra_element("Q", {{3, 0.5f}, {5, 0.5f}});
-            for (std::size_t k = 0; k < std::size(formulas); ++k) {
-                const std::size_t i = (k + static_cast<std::size_t>(t)) % std::size(formulas);
-                got[static_cast<std::size_t>(t)][i] = pattern_text(table, formulas[i]);
-            }
-        });
-    for (std::thread& th : threads)
-        th.join();
+    run_together(std::size(formulas), [&](std::size_t t, std::size_t i) {
+        EXPECT_EQ(own_pattern_text(), own_serial) << "thread " << t << ", before " << formulas[i];
+        got[t][i] = pattern_text(table, formulas[i]);
+    });
     for (int t = 0; t < THREADS; ++t)
         for (std::size_t i = 0; i < std::size(formulas); ++i)
             EXPECT_EQ(got[static_cast<std::size_t>(t)][i], serial[i]) << "thread " << t << ", " << formulas[i];
